When a table-driven FileSpec test fails, its output often does not say which case broke. The merge checks on file_name and path name no case, and the full_name check omits drive and extension. The extension-replacement check does not show the name it started from, and the build checks show the path without the file name. Blank or empty inputs are hard to see. Each failure in these loops should identify its case by all its inputs, with outer blanks and empty values visible, so it can be diagnosed from the log. What is checked must stay the same.

These tests run a table of cases through one loop body, so the line number of a failing EXPECT_EQ says which property broke but not which case broke it. The case has to come from the failure text, and the four loops supply it in different ways. The split loop uses SCOPED_TRACE(c.full), the merge loop streams the directory and the name into one check, the extension loop adds nothing, and the build loop streams c.path into each of its checks.

The merge loop is the weakest. Its full_name check prints the directory, a bar and the name, although drive and extension are inputs to the joined name as well. The two checks against "KEPT" print no case at all. If merge() started to overwrite file_name, the log would show the new value beside "KEPT", and the reader would have to work out which case produced it. The header says that merge() does not rebuild those two fields, so this is a real promise, and its failure text should state it.

Blanks and empty strings are the second problem, because bare streamed text hides them. Take a merge case with an empty drive, a directory of two blanks, the name lib7 and the extension .DL. Today its full_name message is two blanks followed by |lib7, and the leading blanks are easily lost in a log. With the new text the trace reads drive='', directory='  ', name='lib7', extension='.DL'. The same weakness affects a build case with an empty path and the file name X.CAT. Today c.path contributes no characters to the message, whereas the trace will read path='', file_name='X.CAT'.

I want one small helper, describe_inputs, that takes label and value pairs and returns them as quoted text separated by commas. Streaming more fields into every check would also work, but it would repeat a long expression on each line, and the next check someone adds could easily omit it. SCOPED_TRACE is already used in the split loop, and it attaches its text to every failure in the enclosing scope. One trace per loop iteration therefore covers all the checks that follow it, including the two "KEPT" checks.

An output operator for each case struct is another option, but the extension loop iterates over plain pairs and has no struct of its own. Such an operator would also tend to print the expected values, which EXPECT_EQ reports already. Passing the pairs at the call site keeps the trace to the inputs and works the same way for one input or four. The helper names std::pair, so I include <utility> for it directly.

In each loop the trace goes after the FileSpec operation and before the first check, which is where the split loop has it now. It is scoped to the iteration, so a failure in one case does not carry the inputs of an earlier one. Once the trace names the path, streaming c.path into the build checks is redundant. For the directory and file_name checks I use that space to say what is expected: the directory is taken from the joined name, and file_name comes out upper-cased and trimmed. The header describes build() as joining and then splitting, which agrees with the first of these.

The helper does not escape anything. A value that contains a single quote would look slightly odd in the trace, and a backslash appears once, as it stands in the string, while EXPECT_EQ prints string values in escaped form. I accept that, because a single backslash is what a reader expects in a DOS name and the trace is only there for people to read.

No comparison changes: every EXPECT_EQ keeps its two operands, and the checks stay non-fatal, so a loop still goes on to its remaining cases after a failure. The tests should pass exactly when they pass now. I see no need for a separate test of the helper, since it only formats diagnostic text. A sensible way to confirm it is to alter one expected value locally in each loop and read the resulting trace.

@@ -8,12 +8,26 @@
 #include "common/file_spec.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarv {
 namespace {
+
+// Names a case in a failure trace by its inputs, as label='value' pairs. The quotes make outer
+// blanks and empty values visible, which bare text would hide.
+std::string describe_inputs(const std::vector<std::pair<std::string, std::string>>& inputs) {
+    std::string text;
+    for (const auto& [label, value] : inputs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label + "='" + value + "'";
+    }
+    return text;
+}
 
 struct SplitCase {
     std::string full;
@@ -38,7 +52,7 @@
     };
     for (const SplitCase& c : cases) {
         const FileSpec spec = FileSpec::from_full_name(c.full);
-        SCOPED_TRACE(c.full);
+        SCOPED_TRACE(describe_inputs({{"full", c.full}}));
         EXPECT_EQ(spec.drive, c.drive);
         EXPECT_EQ(spec.directory, c.directory);
         EXPECT_EQ(spec.name, c.name);
@@ -77,9 +91,13 @@
         spec.file_name = "KEPT";
         spec.path = "KEPT";
         spec.merge();
-        EXPECT_EQ(spec.full_name, c.full) << c.directory << '|' << c.name;
-        EXPECT_EQ(spec.file_name, "KEPT");
-        EXPECT_EQ(spec.path, "KEPT");
+        SCOPED_TRACE(describe_inputs({{"drive", c.drive},
+                                      {"directory", c.directory},
+                                      {"name", c.name},
+                                      {"extension", c.extension}}));
+        EXPECT_EQ(spec.full_name, c.full);
+        EXPECT_EQ(spec.file_name, "KEPT") << "merge() must leave file_name as it was";
+        EXPECT_EQ(spec.path, "KEPT") << "merge() must leave path as it was";
     }
 }
 
@@ -97,6 +115,7 @@
         FileSpec spec = FileSpec::from_full_name(given);
         spec.extension = ".DL";
         spec.merge();
+        SCOPED_TRACE(describe_inputs({{"given", given}}));
         EXPECT_EQ(spec.full_name, expected);
     }
 }
@@ -124,9 +143,10 @@
         FileSpec spec(c.file_name);
         spec.path = c.path;
         spec.build();
-        EXPECT_EQ(spec.full_name, c.full) << c.path;
-        EXPECT_EQ(spec.directory, c.directory) << c.path;
-        EXPECT_EQ(spec.file_name, "X.CAT") << c.path;
+        SCOPED_TRACE(describe_inputs({{"path", c.path}, {"file_name", c.file_name}}));
+        EXPECT_EQ(spec.full_name, c.full);
+        EXPECT_EQ(spec.directory, c.directory) << "directory must be taken from the joined name";
+        EXPECT_EQ(spec.file_name, "X.CAT") << "file_name must come out upper-cased and trimmed";
     }
 }
 
